Add a progress window test that checks how the chosen range decides which days the answers chart shows. Days30 and Days90 need telling apart from the whole history, so that a mixed-up range is caught. Also correct the comment claiming every one of the 30 days has a bar.

The test of a known history puts its answers on two days within the last 30 and expects two accuracy points and eight bar points. Eight points are two bars of four, so a day without answers has no bar. The comment above the accuracy check says the opposite, that every one of the 30 days has a bar. Those answers also lie close together, so this test would pass even if the range were ignored and the whole history were charted.

What tells the ranges apart is a history with older days in it. I record one right answer today, one 60 days ago and one 200 days ago, against a fixed clock at 7 December 2026. The ages stay well away from the 30 and 90 day limits, because I do not want to guess whether a limit day itself is included. Each wider range therefore brings in exactly one more day.

I count points on the answers chart rather than on the accuracy chart, because the existing check already establishes four points per day with answers. With Days30 I expect 4 points, with Days90 8, and with All 12. If Days90 were treated as Days30, its pass would find 4 points instead of 8 and fail. If Days30 charted the whole history, the first pass would find 12 instead of 4. The range is added to the failure message, since all three passes share one assertion. I call refresh() after setRange(), so the test does not depend on whether setting the range redraws by itself.

In the known-history test only the comments change. The first now speaks of the two days and their points on the accuracy line, and the one on bars says that a day without answers has none. The checks there stay as they are, and the form itself needs no change. The new test pins down how many days are charted, not where each bar stands on the date axis.

@@ -83,12 +83,13 @@
     EXPECT_EQ(ui.TabelaZamenjav->item(0, 2)->text(), QStringLiteral("o"));
     EXPECT_EQ(ui.TabelaZamenjav->item(0, 3)->text(), QStringLiteral("3"));
 
-    // Two days with answers in the last 30; every one of the 30 days has a bar.
+    // Two days with answers in the last 30: a point for each on the accuracy line.
     const auto accuracy = static_cast<QLineSeries*>(window.accuracyChart()->chart()->series()[0])->points();
     ASSERT_EQ(accuracy.size(), 2);
     EXPECT_DOUBLE_EQ(accuracy[0].y(), 100.0);
     EXPECT_DOUBLE_EQ(accuracy[1].y(), 25.0);
     // Answers a day are bars: each rises from zero and falls back within its own day.
+    // A day without answers has none.
     const auto bars =
         static_cast<QAreaSeries*>(window.answersChart()->chart()->series()[0])->upperSeries()->points();
     ASSERT_EQ(bars.size(), 8);
@@ -183,6 +184,29 @@
     }
 }
 
+// Answers of today, 60 and 200 days ago: each wider range charts one day more.
+TEST(ProgressFormTest, TheRangeDecidesWhichDaysAreCharted) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const QDateTime now(QDate(2026, 12, 7), QTime(15, 0));
+    for (const int daysBefore : {0, 60, 200}) {
+        const qint64 at = now.addDays(-daysBefore).toMSecsSinceEpoch();
+        ASSERT_TRUE(store.record(AnswerRecord{at, "Pari", "b", "b", "b", true, 500},
+                                 progress::attributeAnswer("b", {"b"}, "b")));
+    }
+    TProgressForm window(store);
+    window.setClock([now] { return now; });
+    int days = 0;
+    for (const auto range : {TProgressForm::Days30, TProgressForm::Days90, TProgressForm::All}) {
+        window.setRange(range);
+        window.refresh();
+        ++days;
+        const auto bars =
+            static_cast<QAreaSeries*>(window.answersChart()->chart()->series()[0])->upperSeries()->points();
+        EXPECT_EQ(bars.size(), 4 * days) << "range " << range;
+    }
+}
+
 // With no answers yet the count axis reads 0 1 2 3 4 5, not repeated
 // rounded fractions.
 TEST(ProgressFormTest, AnEmptyHistoryHasRoundTicks) {
